For every neighbour that is not in the closed table, the reference search walks the open list node by node to see whether the cell is already there. An entry that is added to or taken out of the middle of that list is handled by rebuilding the list. On large open grids most of the time therefore goes into the list, which limits the map sizes worth comparing. Looking up an open cell should not depend on the list's length, and placing an entry should touch only part of it. Paths, costs, open and closed counts, tie order and the pool-full and list-full stops must stay exactly as they are.

For each neighbour, Search first asks the closed table through cursor.Find. If the cell is not there, it walks the open list from the back and compares the x and y of each entry. A cell that has never been seen is the worst case, because the loop only ends when i reaches 0. With 1000 entries on the open list, a new cell costs 1000 node reads before factory.Take is even called.

That walk is not the only cost that grows with the list. When a cheaper route to an open node turns up, the node is removed with open.RemoveAt and put back by InsertOpen, which ends in open.InsertAt. In FixedDeque both of these build the new contents in a scratch array unless the position is at an end of the list. One improved node can therefore cost two full copies, on top of the walk that found it.

The header describes this planner as the reference that the fast planner must match bit for bit in path cells, cost, and open and closed counts. So I can change how an entry is found and moved, but not which node is chosen, where it lands among equal keys, or when the search stops. Float rounding of cost and key stays where it is, because I leave those expressions alone.

For the lookup I use an array with one Node pointer per cell that lives only as long as one Search call. The order stays in the open list, and the array only answers which open node belongs to a cell. I considered a second NodeHashTable for this, since Node already has a next field. The number of buckets would then have to suit both square and very narrow grids, and next would serve two tables. A plain array indexed by y * width + x is easier to check.

The index cannot be a member of the planner without changing the header, and a local object is enough anyway. It must not assume an empty list, though. Start has already pushed the start node, and a caller may call Search again while entries are left over. The constructor therefore enters whatever the list holds, from front to back. If a cell is listed twice, the entry nearest the back wins, and that is the one the present walk meets first.

The index needs memory that Search does not ask for today. The file uses std::nothrow for large arrays, and I do the same here. If the array is not available, the lookup falls back to the walk from the back, so the search becomes slower but gives the same answer. Refusing to search would be a new failure that callers do not expect. The other price is clearing one pointer per cell for each Search, which is small next to a search that covers much of the grid but does show in a very short search on a huge one.

Nodes are entered only when their cell lies inside the width and height of the request. FreeGrid resets the request in the header's PathRequest form, so a search after it would run with a width of 0, and writing to cell 0 would then be out of bounds. Searching in that state is outside the contract, but today it does no damage in this part of the loop, and I want to keep it that way. Lookups themselves come after the existing range check on nx and ny.

When a node is popped from the back, its index entry has to go, and a node that InsertOpen accepts has to be entered. The closed table is still asked first, so a closed cell never reaches the index. A reopened node leaves the closed table through cursor.Remove as before, then passes through InsertOpen and is entered in the index like a new one. A node that only changes its position in the open list needs no index update.

For the improved open node I no longer remove and reinsert. I find its present slot from its old key, find the target slot for its new key, and shift only the entries between the two. The target slot has to be the one that insertion after a removal would give. For that reason the binary search takes the slot to leave out and probes the list as if that entry were already gone. The old key must still be in the node while its slot is located, so the key is written last.

Take keys [5, 3, 3, 1], where the first node improves to key 2. Today it is removed, which leaves [3, 3, 1], and it is inserted at index 2 to give [3, 3, 2, 1]. With the new code it is located at slot 0, and the search that leaves slot 0 out returns 2. The two 3s each move one place forward and the node is written to slot 2. The list is again [3, 3, 2, 1], without any copy of the whole list.

InsertOpen keeps its rule that a node goes in front of equal keys. With the same keys and a new key of 3, the slot is 1. Today InsertAt copies the four entries and the new one into the scratch array. The new code sees that slot 1 is nearer the front, pushes the node there, moves the 5 back to slot 0 and writes the node to slot 1, so the result is [5, 3, 3, 3, 1] with the new node as the first 3. In the worst case about half the list still moves, but never the whole of it.

The full-list case needs care. PushFront and PushBack both refuse when the deque is full, and they refuse before writing anything. InsertOpen therefore still returns false in the same situation with the list untouched, and Stop(current, true) gives the node back. Moving an entry that is already listed needs no free slot, just as today's removal first makes room for the insertion.

Keys that are not a number are the one thing that can break the sorted order, because every comparison with them is false. Costs that are NaN or infinite probably lead there. The binary search makes the same probes as today, so insertion positions do not change. Locating a node by its key might start at the wrong slot in such a list, so the lookup goes on to the end and then tries the entries before the starting point. In a properly sorted list it only passes over entries of the same key.

A test should run random grids with walls, with and without diagonals, at weights 0, 0.5 and 1, and compare the path cells, GetPathCost and both node counts with known values. Weight 1 matters because it produces many equal keys. I would add small poolSize and openCapacity values so that both stops occur, and check that Clear followed by a fresh Start and Search gives the same result again. A second Search without Clear would also pin down that left-over open entries are picked up.

@@ -4,8 +4,9 @@
  * cells are scaled into (1, 2]) and sizes the pool, the open list and the closed table. Start puts
  * the start node on the open list, and Search repeatedly pops the lowest key from the back of the
  * sorted open list and expands its neighbours, moving nodes between the open list and the closed
- * table. GetPathLength follows parent links back from the goal node. Clear returns every node held
- * by the open list or the closed table to the pool.
+ * table. An index by cell, made anew for each Search, finds the open node of a neighbour, and
+ * entries of the open list are shifted in place. GetPathLength follows parent links back from the
+ * goal node. Clear returns every node held by the open list or the closed table to the pool.
  */
 #include "reference_search.h"
 
@@ -260,6 +261,51 @@
 }
 
 namespace {
+// The open node of each cell, so that Search finds it without walking the open list. It lives for
+// one Search and knows nothing of the order, which only the list itself holds.
+class OpenIndex {
+ public:
+  OpenIndex(FixedDeque<Node*>& list, int32_t w, int32_t h)
+      : open(list),
+        width(w),
+        height(h),
+        cells(new (std::nothrow) Node*[size_t(w) * size_t(h)]()) {
+    // From front to back: of two entries of one cell the one nearer the back is kept, the same
+    // one that the walk in Find meets first.
+    for (uint32_t i = 0, n = open.Size(); i < n; ++i) Add(open.At(i));
+  }
+  OpenIndex(const OpenIndex&) = delete;
+  OpenIndex& operator=(const OpenIndex&) = delete;
+  ~OpenIndex() { delete[] cells; }
+
+  // The open node of a cell inside the grid, or none.
+  Node* Find(int32_t x, int32_t y) const {
+    if (cells) return cells[CellOf(x, y)];
+    // No memory for the array: the list is walked instead, slower but with the same answer.
+    for (uint32_t i = open.Size(); i > 0; --i) {
+      Node* n = open.At(i - 1);
+      if (n->x == x && n->y == y) return n;
+    }
+    return nullptr;
+  }
+  void Add(Node* node) {
+    if (Covers(node)) cells[CellOf(node->x, node->y)] = node;
+  }
+  void Drop(const Node* node) {
+    if (Covers(node)) cells[CellOf(node->x, node->y)] = nullptr;
+  }
+
+ private:
+  FixedDeque<Node*>& open;
+  int32_t width, height;
+  Node** cells;  // null when the memory could not be had
+
+  size_t CellOf(int32_t x, int32_t y) const { return size_t(y) * size_t(width) + size_t(x); }
+  bool Covers(const Node* node) const {
+    return cells && node->x >= 0 && node->x < width && node->y >= 0 && node->y < height;
+  }
+};
+
 struct Step {
   int dx, dy;
   bool diagonal;
@@ -268,6 +314,45 @@
 // keys goes into the open list first.
 const Step kSteps[8] = {{-1, -1, true}, {0, -1, false}, {1, -1, true}, {1, 0, false},
                         {-1, 0, false}, {-1, 1, true},  {0, 1, false}, {1, 1, true}};
+
+// The position at which a node of this key belongs: in front of the first entry whose key is not
+// above it. Entry `skip` is left out, as if it had been removed before; skip == Size() leaves out
+// none.
+uint32_t SlotForKey(FixedDeque<Node*>& open, float key, uint32_t skip) {
+  uint32_t lo = 0, hi = open.Size();
+  if (skip < hi) --hi;
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    // With keys [5, 3, 3, 1], a new key of 3 stops at lo = 1, in front of the existing 3s.
+    if (open.At(mid < skip ? mid : mid + 1)->key > key) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
+// The position of a node that is on the open list and still has the key it was inserted with.
+uint32_t SlotOfNode(FixedDeque<Node*>& open, const Node* node) {
+  const uint32_t size = open.Size();
+  const uint32_t first = SlotForKey(open, node->key, size);
+  // In a sorted list only entries of an equal key are passed here.
+  for (uint32_t i = first; i < size; ++i)
+    if (open.At(i) == node) return i;
+  // Keys that are not a number upset the order, so the node can also stand further forward.
+  uint32_t i = first;
+  while (i > 0 && open.At(i - 1) != node) --i;
+  return i > 0 ? i - 1 : 0;
+}
+
+// Gives a node of the open list a new key and moves it to where removing and inserting it again
+// would put it. Only the entries between the two positions are shifted.
+void Rekey(FixedDeque<Node*>& open, Node* node, float key) {
+  const uint32_t from = SlotOfNode(open, node);
+  const uint32_t to = SlotForKey(open, key, from);
+  for (uint32_t i = from; i < to; ++i) open.At(i) = open.At(i + 1);
+  for (uint32_t i = from; i > to; --i) open.At(i) = open.At(i - 1);
+  open.At(to) = node;
+  node->key = key;
+}
 }  // namespace
 
 bool AStarPlanner::Search() {
@@ -275,12 +360,14 @@
   const float factor = request.diagonalCostSqrt2 ? kDiagonalFactor : 1.0f;
   const float weight = request.weight;
   const int32_t width = request.width, height = request.height;
+  OpenIndex index(open, width, height);
   const int32_t goalX = request.goalX, goalY = request.goalY;
 
   while (!open.IsEmpty()) {
     // The open list is sorted from high to low, so Back holds the lowest key.
     Node* current = open.Back();
     open.PopBack();
+    index.Drop(current);
     const int32_t x = current->x, y = current->y;
     if (x == goalX && y == goalY) {
       closed.Insert(current);
@@ -307,24 +394,25 @@
         if (!(cost < node->cost)) continue;
         cursor.Remove();  // reopened
       } else {
-        uint32_t i = open.Size();
-        while (i > 0 && (open.At(i - 1)->x != nx || open.At(i - 1)->y != ny)) --i;
-        if (i > 0) {
-          node = open.At(i - 1);
+        node = index.Find(nx, ny);
+        if (node) {
           if (!(cost < node->cost)) continue;
-          // Removed here and put back below at the position of its new key.
-          open.RemoveAt(i - 1);
-        } else {
-          node = factory.Take();
-          if (!node) return Stop(current, false);
-          node->x = nx;
-          node->y = ny;
+          // Still open: its entry moves to the position of the new key, which needs no free slot.
+          node->parent = current;
+          node->cost = cost;
+          Rekey(open, node, key);
+          continue;
         }
+        node = factory.Take();
+        if (!node) return Stop(current, false);
+        node->x = nx;
+        node->y = ny;
       }
       node->parent = current;
       node->cost = cost;
       node->key = key;
       if (!InsertOpen(node)) return Stop(current, true);
+      index.Add(node);
     }
     closed.Insert(current);
   }
@@ -337,14 +425,19 @@
 // node goes in front of the nodes of an equal key, so among equal keys the earliest inserted is
 // expanded first.
 bool AStarPlanner::InsertOpen(Node* node) {
-  uint32_t lo = 0, hi = open.Size();
-  while (lo < hi) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    // With keys [5, 3, 3, 1], a new key of 3 stops at lo = 1, in front of the existing 3s.
-    if (open.At(mid)->key > node->key) lo = mid + 1;
-    else hi = mid;
-  }
-  return open.InsertAt(lo, node);
+  const uint32_t size = open.Size();
+  const uint32_t at = SlotForKey(open, node->key, size);
+  // The list grows at the end nearer to the position, and the entries on that side move over by
+  // one. A full list refuses the push before anything has moved.
+  if (at < size - at) {
+    if (!open.PushFront(node)) return false;
+    for (uint32_t i = 0; i < at; ++i) open.At(i) = open.At(i + 1);
+  } else {
+    if (!open.PushBack(node)) return false;
+    for (uint32_t i = size; i > at; --i) open.At(i) = open.At(i - 1);
+  }
+  open.At(at) = node;
+  return true;
 }
 
 // The pool or the open list ran full: the search ends without a result. Every node taken stays
